Comet's source states several things twice. The step checks twice whether the rotation's sine is known. It also writes out the map's Y - X*X term twice, once with X and once with the copy of X saved in Z, so a reader must work out that both are the same number. The orbit's start repeats the same draw and the same bare literal for X and for Y. State each of these once, so that the code reads as the rotation it is and a later correction cannot reach only one half. Orbits, draw order and fault handling must stay exactly as they are.

Step currently saves X in Z and then runs two blocks, each guarded by its own test of sine.known. Nothing between the two tests changes sine, which is passed as a const reference, so the second test always gives the same answer as the first. The guards look independent, and a reader has to check that they are not. A single early return after Z is stored says the same thing: without a sine, Z takes the old X and neither X nor Y is written.

The second repetition is harder to spot. The X statement computes s.Y - (s.X * s.X), and the Y statement computes s.Y - (s.Z * s.Z). By the time the second one runs, X has been overwritten, but Z holds the X from before the step and Y is still the old Y. Both expressions therefore give the same double. I name that value sheared and compute it once from Z, before X is assigned. The two assignments then show the two rows of a rotation by the angle whose cosine is A and whose sine is sine.value.

Numbers help here. With A at 0.6 the sine is 0.8, up to rounding. From X = 0.5 and Y = 0.75, the present code sets Z to 0.5, computes 0.75 - 0.25 = 0.5 in the first block and gets X = 0.3 - 0.4, about -0.1. The second block computes the same 0.5 again from Z and gets Y = 0.4 + 0.3, about 0.7. With the shared value, 0.5 is computed once and feeds the same products and sums, so X and Y come out the same. I keep the grouping of the operations as it is, because regrouping could change the last bit, and over an orbit of many steps such a difference could grow.

The fault convention needs care, because computing a term once also raises its flags once. Suppose X is 1e200, which an orbit should probably never reach. The square overflows, so sheared is minus infinity. Its product with the sine is then an infinity or a NaN, which leaves X not finite. Through the Platform interface, StoredTestedAtThePlot therefore consumes the overflow flag right after X is stored. On a canvas that test is left to the plot, which sees the same coordinates as before. The Y statement no longer raises the overflow a second time, but its test only clears flags and never changes what is stored, so the outcome is the same.

The case without a sine deserves the same check. If A were 1e200, its square would overflow and the sine would be marked unknown. Today a step from X = 0.5 then sets Z to 0.5, skips both blocks and leaves X and Y alone. With the early return placed after the Z assignment, exactly the same happens. Returning before that assignment would be wrong, because Z is part of the shared record and would keep an older value. The comment above RotationSine speaks of each statement ending by itself, so I reword it to say what a whole step does.

The start of an orbit has the plainer duplication: X and Y are each set to -0.00001 plus a fresh draw, and each is followed by Stored. I give the literal a name and put the draw and its test in one small helper that takes the coordinate by reference. That is the same shape as DrawAboutZero in frame.h. DrawAboutZero itself does not fit, because it centres the range on zero, whereas here a draw of 0.25 must give 0.24999 and a draw of 0 must give -0.00001. X is still drawn first and Y second, so the random sequence is consumed in the same order.

I considered going further and replacing the known and value pair with std::optional. That would touch every use of the sine, including the recomputation after events, and would remove none of the repetition described here. The pair also starts from a defined value of 0, which I prefer to keep in a loop this hot. So the struct's code stays as it is.

No caller is affected, because Comet keeps its signature and its results. A useful test pins the record after one step from a known A and known draws, comparing X, Y and Z exactly rather than within a tolerance. A second test could set A to 1e200 from an event handler and check that the next step updates Z while X and Y stay put. The existing Comet tests probably cover the draw order already, but that is worth confirming.

@@ -17,14 +17,16 @@
 constexpr int32_t kPairsPerColour = 5;
 constexpr int16_t kOrbitsPerPair = 2;
 constexpr int16_t kStepsPerOrbit = 1000;
+// A start coordinate is this plus a draw in [0, 1).
+constexpr double kLeastStart = -0.00001;
 constexpr double kEscapeExtent = 10;
 constexpr PlotMapping kCometMapping = Scaled(3000, 2.2, 2);
 
 // S = sqrt(1 - A^2). Both statements of a step use it; it depends on A
 // alone, so it is worked out at the start and after every pump that may have
 // run events, not in every statement: the same value each statement would
-// compute. Absent when 1 - A^2 has faulted: each statement that uses it then
-// ends before the root and stores nothing.
+// compute. Absent when 1 - A^2 has faulted: both statements then end before
+// the root and store nothing, so a step leaves X and Y as they are.
 struct RotationSine {
   bool known = false;
   double value = 0;
@@ -38,18 +40,17 @@
   }
 };
 
-// The plot that follows takes X and Y.
+// One step: the point (X, Y - X*X) turned about the origin. Z keeps the X the
+// step starts from, with or without a sine. The plot that follows takes X and Y.
 void Step(auto& show, const RotationSine& sine) {
   ShowState& s = show.state;
   s.Z = s.X;
-  if (sine.known) {
-    s.X = (s.X * s.A) - ((s.Y - (s.X * s.X)) * sine.value);
-    StoredTestedAtThePlot(show, s.X);
-  }
-  if (sine.known) {
-    s.Y = (sine.value * s.Z) + ((s.Y - (s.Z * s.Z)) * s.A);
-    StoredTestedAtThePlot(show, s.Y);
-  }
+  if (!sine.known) return;
+  const double sheared = s.Y - (s.Z * s.Z);
+  s.X = (s.Z * s.A) - (sheared * sine.value);
+  StoredTestedAtThePlot(show, s.X);
+  s.Y = (sine.value * s.Z) + (sheared * s.A);
+  StoredTestedAtThePlot(show, s.Y);
 }
 
 // Strictly outside abs(X) + abs(Y) <= 10. A faulted sum runs the branch as if
@@ -60,14 +61,18 @@
   return Greater(extent, kEscapeExtent);
 }
 
+// target := rnd + kLeastStart: one coordinate of an orbit's start point.
+void DrawStart(auto& show, double& target) {
+  target = kLeastStart + show.rnd();
+  Stored(target);
+}
+
 // One orbit from a fresh start point; its start is never plotted, only its
 // images. True when the time-up reset has been done and the run must return.
 bool TimedOutInOrbit(auto& show, RotationSine& sine) {
   ShowState& s = show.state;
-  s.X = -0.00001 + show.rnd();
-  Stored(s.X);
-  s.Y = -0.00001 + show.rnd();
-  Stored(s.Y);
+  DrawStart(show, s.X);
+  DrawStart(show, s.Y);
   for (s.StepIndex = 1; s.StepIndex <= kStepsPerOrbit; ++s.StepIndex) {
     Step(show, sine);
     Plot(show, s.X, s.Y, kCometMapping);
